Writing back what the link has just read loses the data: when a memory write is given the link's own mReadData, it passes an empty byte string to RbCmdSend and still returns true. Such a write should send the bytes the caller passed, so a read can be written straight back.

StartMemoryWrite takes its data by const reference, checks the range with data.size(), clears mReadData and then passes data to RbCmdSend. This order is safe only while data and mReadData are different objects. mReadData is a public member of ControllerLink, and it is where the result of a read ends up, so passing it straight to a write is a natural call. In that case data refers to the very object that mReadData.clear() empties.

Suppose mReadData holds the two bytes 12 34 and is written to address 0100. At present MemoryRangeOk sees a size of 2 and accepts the range, the clear empties data as well, and RbCmdSend receives an empty byte string. The function still returns true, so the caller has no sign that the two bytes are gone. With a local QByteArray taken from data before the clear, RbCmdSend receives 12 34 at address 0100. A write from a separate buffer passes the same bytes as before.

I considered clearing mReadData after RbCmdSend instead, but that could discard state belonging to the exchange that has just started, and it breaks the rule that the clearing comes first. Asking callers to copy would leave the trap in place. A local QByteArray is cheap because it shares the buffer: clearing mReadData only releases that member's hold on the bytes. The local also lives until RbCmdSend returns, so it stays valid if anything during that call touches mReadData.

I take the copy after the range check, so a rejected write still changes nothing: two bytes at FFFF return false and leave mReadData intact. The comment at the top of the file should also say that a write may be given mReadData. A test should fill mReadData, pass it to a memory write and check that those bytes go out, and also check that a rejected range leaves mReadData as it was.

@@ -3,7 +3,9 @@
  * RbCmdSend, so a rejected argument leaves the link untouched and a caller waiting on mcpFinished
  * sees only the new exchange's data. Direct commands go out as a STATUS_COMMAND byte stream.
  * Memory commands go under the one-byte codes that InitCmd sets, with the start address passed
- * separately. Identification goes as CONTROLER_IDENT.
+ * separately. The data of a memory write may be mReadData itself, so that what was just read can be
+ * written back: the bytes are held before mReadData is cleared. Identification goes as
+ * CONTROLER_IDENT.
  */
 #include "ControllerLink.h"
 #include "LinkWire.h"
@@ -45,9 +47,12 @@
     // 10000, outside the 16-bit space, and is rejected.
     if (!MemoryRangeOk(address, data.size()))
         return false;
+    // data may refer to mReadData, which the clear below empties. This copy shares the buffer and
+    // keeps the bytes alive until RbCmdSend has returned.
+    const QByteArray bytes = data;
     mReadData.clear();
     mMcpFinish = false;
-    RbCmdSend(code, data, address);
+    RbCmdSend(code, bytes, address);
     return true;
 }
 
